The tests for the event log model and its filter repeat the same plumbing. Cell texts are read through nested data and index calls, the expected rows under a text filter are worked out by three near-identical loops that spell out entry numbers, and the two model testers are set up separately with the same arguments. This buries what each check expects, and a change to the matching entries has to be made in several conditions. Please make these tests shorter and easier to read, while each existing check keeps its strictness and expected values.

The test bodies mix two things: what is expected of the models, and the mechanics of getting at it. The mechanics are what repeats. A cell's text is read as `log.data(log.index(row, column)).toString()`, with the model named twice, and the tooltip variants add a role in the middle of that chain. The fact being checked, such as row 3 of `Description` showing `<b>x</b>`, sits at the end of a long expression.

The second repetition matters more, because it holds expectations. `dateRange` builds a list called `both` by walking `expected` and keeping an id when it is 0 or 4. `sortByEachColumn` does the same with `records`, first over `descending` and then over `ascending`, keeping 0, 1 and 3. These are three copies of one loop, and the last two also repeat the same condition. After them, the check for the log's own order states 0, 1 and 3 once more as a literal list.

If the seeded texts ever change so that another entry contains "record", the sort test needs the same correction in two conditions and one literal. Missing one of them gives a failure that looks like a sorting fault, although it is only a stale expectation. I want the matching entries to be stated once in that test.

The third repetition is in `MakeModels`. Both `QAbstractItemModelTester` objects get the same reporting mode and are parented to the model they watch. The two constructions differ only in the model, yet they are wrapped differently and the explanation of the testers is spread over two comments. The rule that the tester is a child of its model belongs in one place, because a wrong parent would either leak the tester or let it outlive the model.

My approach is three small static helpers in the private part of the class. `Watch` takes a model and creates its tester. `CellText` takes a model, a row, a column and an optional role, and returns the text. `KeptFrom` takes an order and a set of entries, and returns the entries of that order which are in the set.

None of the helpers contains a `QCOMPARE` or `QVERIFY`, and that is deliberate. Those macros report the line they stand on and return from the function they stand in. Inside a helper, a failure would name the helper's line, and the test slot would carry on after it. A helper that only returns a value leaves the comparison in the slot, so a failure still points at the check that broke and still ends that test.

`CellText` takes a `const QAbstractItemModel&` rather than a `CEventLogModel`. The snapshot test reads the date through the filter and the other tests read through the log, and both classes derive from that base. `data` and `index` are virtual there, so each call reaches the same override as it does now. The role defaults to `Qt::DisplayRole`, which is also the default of `data`, so the plain reads ask for exactly what they ask for today.

As an example, the tooltip of row 4 is now read by a chain spread over three lines, ending in `contains("line one<br")`. With the helper it is `CellText(log, 4, EventLogColumn::Description, Qt::ToolTipRole)` followed by the same `contains`. The index, the role and the conversion are unchanged, so the same string is searched for the same fragment.

For `KeptFrom`, the order of the result is the point to get right. It has to walk the first list and look each id up in the second, not the other way round. Take a `descending` list of 5, 3, 2, 1, 0, 4. The present loop gives 3, 1, 0, and `KeptFrom(descending, { 0, 1, 3 })` also gives 3, 1, 0. Walking the set instead would give 0, 1, 3, which would be a wrong expectation for a sorted list.

The date test behaves the same way. With an `expected` list of 0, 1, 4, 5, the present condition keeps 0 and 4, and `KeptFrom(expected, { 0, 4 })` returns the same two in the same order. When `expected` is empty, both forms give an empty list, so the check still demands that no row shows. An entry in the set that the range has already excluded is simply not found in `expected`, as now.

I considered writing the filtered lists out as additional data columns. That would make each row of the table longer and would state the "record" matches once per sorted column, which is more repetition than there is today. Deriving the list from the full order also says what the test means: a filter keeps the order. In the sort test I name the set `matching` and use it for both directions and for the final check after `sort(-1)`, where the result should be that set in the log's order.

I also give the filter a local reference called `shown` in the three data-driven bodies. The snapshot test already reads its filter through that name, so this follows the file's own habit and replaces the repeated `models.shown->` and `*models.shown`. The `models` holder stays a local variable of each slot, so the reference is valid for the whole body. In the mapping loop the proxy index for column 2 is then made once and used both as the input of `mapToSource` and as the expected result of `mapFromSource`. Equality of model indexes compares row, column, internal pointer and model, so reusing the index asks the same as building it again.

The order of steps in `MakeModels` has to stay. Both testers are attached before `SetLog` and `SetEvents`, because the rows should arrive as a change that the testers observe. The two `Watch` calls stand exactly where the constructions stand now, so that still holds. No include is needed, since the tester's header is in use already and `QAbstractItemModel` is the base that both models bring in.

What has to be pinned down here is the existing set of checks itself. Each comparison keeps its expected value, and the sequence of sorts, filters and range settings in each slot is the same. The risk in this kind of work is a helper that quietly makes a check weaker, for example one that derives the expectation from the model under test. `KeptFrom` works only on lists the test supplies, and `CellText` supplies only the actual side of a comparison, so neither can hide a wrong answer.

@@ -34,16 +34,18 @@
         std::unique_ptr<CEventLogFilter> shown;
     };
 
+    // Checks the model's answers and signals on every change the test makes. The tester is a child
+    // of the model it watches and is destroyed with it when the Models holder goes out of scope.
+    static void Watch(QAbstractItemModel* model)
+    {
+        new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+    }
+
     Models MakeModels()
     {
         Models models { std::make_unique<CEventLogModel>(), std::make_unique<CEventLogFilter>() };
-        // Each tester checks its model's answers and signals on every change the test makes.
-        new QAbstractItemModelTester(models.log.get(), QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                     models.log.get());
-        // Each tester is a child of the model it watches and is destroyed with it when the Models
-        // holder goes out of scope.
-        new QAbstractItemModelTester(
-            models.shown.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, models.shown.get());
+        Watch(models.log.get());
+        Watch(models.shown.get());
         // The filter is linked before SetEvents, so the rows reach both models, and both testers,
         // as a change.
         models.shown->SetLog(models.log.get());
@@ -68,6 +70,24 @@
         return ids;
     }
 
+    // The text a model, the log or the filter over it, gives for a cell in a role.
+    static QString CellText(const QAbstractItemModel& model, int row, int column,
+                            int role = Qt::DisplayRole)
+    {
+        return model.data(model.index(row, column), role).toString();
+    }
+
+    // The ids of order that are also in kept, still in the sequence of order: what a filter that
+    // matches the kept entries should leave of a longer list.
+    static Ids KeptFrom(const Ids& order, const Ids& kept)
+    {
+        Ids ids;
+        for (int id : order)
+            if (kept.contains(id))
+                ids << id;
+        return ids;
+    }
+
 private slots:
     void initTestCase() { m_events = SeededLog(); }
 
@@ -87,12 +107,12 @@
         QCOMPARE(log.rowCount(), int(m_events.size()));
         QStringList cells;
         for (int column = 0; column < log.columnCount(); ++column)
-            cells << log.data(log.index(1, column)).toString();
+            cells << CellText(log, 1, column);
         QCOMPARE(cells,
                  QStringList({ "2025-12-31 23:59:59", "Bob", "ws-02", "Delete record", "Record deleted",
                                QString::fromUtf8("Caf\u00E9 Z\u00FCrich") }));
         // Leading zeros in every part of the date.
-        QCOMPARE(log.data(log.index(3, EventLogColumn::Date)).toString(), QString("2024-07-04 12:00:00"));
+        QCOMPARE(CellText(log, 3, EventLogColumn::Date), QString("2024-07-04 12:00:00"));
 
         // Read only: nothing may edit an audit row.
         QVERIFY(!(log.flags(log.index(0, 0)) & Qt::ItemIsEditable));
@@ -100,7 +120,7 @@
         QVERIFY(!(models.shown->flags(models.shown->index(0, 0)) & Qt::ItemIsEditable));
         // setData refuses and the cell keeps its old value.
         QVERIFY(!models.log->setData(log.index(0, EventLogColumn::User), "mallory"));
-        QCOMPARE(log.data(log.index(0, EventLogColumn::User)).toString(), QString("ann"));
+        QCOMPARE(CellText(log, 0, EventLogColumn::User), QString("ann"));
     }
 
     void textsArePlain()
@@ -108,15 +128,12 @@
         Models models = MakeModels();
         const CEventLogModel& log = *models.log;
         // Markup read from the database is shown as the characters it is made of.
-        QCOMPARE(log.data(log.index(3, EventLogColumn::Description)).toString(), QString("<b>x</b>"));
-        const QString tip = log.data(log.index(3, EventLogColumn::Description), Qt::ToolTipRole).toString();
+        QCOMPARE(CellText(log, 3, EventLogColumn::Description), QString("<b>x</b>"));
+        const QString tip = CellText(log, 3, EventLogColumn::Description, Qt::ToolTipRole);
         QVERIFY2(tip.contains("&lt;b&gt;x&lt;/b&gt;") && !tip.contains("<b>"), qPrintable(tip));
         // A cell is one line; the tooltip keeps the line break.
-        QCOMPARE(log.data(log.index(4, EventLogColumn::Description)).toString(),
-                 QString("line one line two"));
-        QVERIFY(log.data(log.index(4, EventLogColumn::Description), Qt::ToolTipRole)
-                    .toString()
-                    .contains("line one<br"));
+        QCOMPARE(CellText(log, 4, EventLogColumn::Description), QString("line one line two"));
+        QVERIFY(CellText(log, 4, EventLogColumn::Description, Qt::ToolTipRole).contains("line one<br"));
         // CellBytes gives the stored form, where the same description holds a CRLF break.
         QCOMPARE(CEventLogModel::CellBytes(*m_events[4], EventLogColumn::Description),
                  std::string("line one\r\nline two"));
@@ -157,19 +174,21 @@
         QFETCH(QString, text);
         QFETCH(Ids, expected);
         Models models = MakeModels();
-        models.shown->SetFilterText(text);
-        QCOMPARE(Shown(*models.shown), expected);
+        CEventLogFilter& shown = *models.shown;
+        shown.SetFilterText(text);
+        QCOMPARE(Shown(shown), expected);
         // TotalCount counts every source row whatever the filter hides.
-        QCOMPARE(models.shown->TotalCount(), int(m_events.size()));
+        QCOMPARE(shown.TotalCount(), int(m_events.size()));
         // Each shown row maps to its source row and back.
-        for (int row = 0; row < models.shown->rowCount(); ++row) {
-            const QModelIndex source = models.shown->mapToSource(models.shown->index(row, 2));
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            const QModelIndex cell = shown.index(row, 2);
+            const QModelIndex source = shown.mapToSource(cell);
             QCOMPARE(source.row(), expected[row]);
-            QCOMPARE(models.shown->mapFromSource(source), models.shown->index(row, 2));
+            QCOMPARE(shown.mapFromSource(source), cell);
         }
         // Clearing the filter brings back all rows in the log's order.
-        models.shown->SetFilterText({});
-        QCOMPARE(Shown(*models.shown), Ids({ 0, 1, 2, 3, 4, 5 }));
+        shown.SetFilterText({});
+        QCOMPARE(Shown(shown), Ids({ 0, 1, 2, 3, 4, 5 }));
     }
 
     void dateRange_data()
@@ -199,15 +218,12 @@
         QFETCH(QDate, to);
         QFETCH(Ids, expected);
         Models models = MakeModels();
-        models.shown->SetDateRange(from, to);
-        QCOMPARE(Shown(*models.shown), expected);
-        // The text filter narrows the range further.
-        models.shown->SetFilterText("ANN");
-        Ids both;
-        for (int id : expected)
-            if (id == 0 || id == 4)
-                both << id;
-        QCOMPARE(Shown(*models.shown), both);
+        CEventLogFilter& shown = *models.shown;
+        shown.SetDateRange(from, to);
+        QCOMPARE(Shown(shown), expected);
+        // The text filter narrows the range further, to the two entries of that user.
+        shown.SetFilterText("ANN");
+        QCOMPARE(Shown(shown), KeptFrom(expected, { 0, 4 }));
     }
 
     void sortByEachColumn_data()
@@ -238,33 +254,25 @@
         QFETCH(Ids, ascending);
         QFETCH(Ids, descending);
         Models models = MakeModels();
-        models.shown->sort(column, Qt::AscendingOrder);
-        QCOMPARE(Shown(*models.shown), ascending);
-        models.shown->sort(column, Qt::DescendingOrder);
-        QCOMPARE(Shown(*models.shown), descending);
+        CEventLogFilter& shown = *models.shown;
+        shown.sort(column, Qt::AscendingOrder);
+        QCOMPARE(Shown(shown), ascending);
+        shown.sort(column, Qt::DescendingOrder);
+        QCOMPARE(Shown(shown), descending);
         // SortColumn and SortOrder report the last sort asked for.
-        QCOMPARE(models.shown->SortColumn(), column);
-        QCOMPARE(models.shown->SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(shown.SortColumn(), column);
+        QCOMPARE(shown.SortOrder(), Qt::DescendingOrder);
 
         // A filter keeps the order; a sort keeps the filter.
-        models.shown->SetFilterText("record");
-        // The expected list is the descending order kept to entries 0, 1 and 3, the three that
-        // match the text.
-        Ids records;
-        for (int id : descending)
-            if (id == 0 || id == 1 || id == 3)
-                records << id;
-        QCOMPARE(Shown(*models.shown), records);
-        models.shown->sort(column, Qt::AscendingOrder);
-        records.clear();
-        for (int id : ascending)
-            if (id == 0 || id == 1 || id == 3)
-                records << id;
-        QCOMPARE(Shown(*models.shown), records);
+        const Ids matching { 0, 1, 3 }; // the entries that hold the text, in the log's order
+        shown.SetFilterText("record");
+        QCOMPARE(Shown(shown), KeptFrom(descending, matching));
+        shown.sort(column, Qt::AscendingOrder);
+        QCOMPARE(Shown(shown), KeptFrom(ascending, matching));
 
         // Back to the log's order.
-        models.shown->sort(-1);
-        QCOMPARE(Shown(*models.shown), Ids({ 0, 1, 3 }));
+        shown.sort(-1);
+        QCOMPARE(Shown(shown), matching);
     }
 
     void sortKeepsPersistentRows()
@@ -310,7 +318,7 @@
         // first.
         QCOMPARE(shown.rowCount(), 3);
         QCOMPARE(&shown.EventAt(0), fresh[6].get());
-        QCOMPARE(shown.data(shown.index(0, EventLogColumn::Date)).toString(), QString("2026-02-03 04:05:06"));
+        QCOMPARE(CellText(shown, 0, EventLogColumn::Date), QString("2026-02-03 04:05:06"));
 
         // An empty snapshot leaves the filter with no rows and no children.
         models.log->SetEvents({});
